A stage run through PanelBands should see the calibration that the object was made with, but today this holds only when the picture is cut into bands. When rows or filter gets a single band, and when surfaceSmooth works on the calling thread outside its lent parts, the code reads whatever calibration that thread has at that moment. The same stage can therefore use different inks depending on picture height or worker count. Make these paths use the object's calibration too. While there, give the band and halo arithmetic that rows and filter share a single definition, with unchanged band boundaries.

PanelBands takes an InkCalibration in its constructor, and the sensible reading of that parameter is that everything the object runs uses those inks. The comment at the top of the file says that rows and filter go through run, which pins the calibration around each job. That is true only once there are at least two bands. Both functions return early when count is 1 or less, and on that path they never reach run.

In rows the early path is a bare job(0, height), and in filter it is a bare filter(planes, masks). Neither makes a PinnedInkCalibration. A job that calls currentInkCalibration on that path gets the calling thread's own pin if there is one, and the process-wide inks otherwise. Neither of these has to match _calibration, because the constructor accepts any calibration and setMeasuredInks may be called after the object is made.

surfaceSmooth has the same gap in two forms. With one worker it calls surfaceSmoothArrays directly without a pin. With more workers only the parts passed to gang.run are pinned, so whatever surfaceSmoothArrays does on the calling thread between those parts runs without one. The smoothing probably never reads the inks, since its interface speaks only of luma and person masks, but the guarantee should not depend on that.

Here is a concrete case. Suppose the object holds the default measured inks, whose black is {31, 34, 38}, and the process-wide black has since been set to {20, 20, 20}, with no pin on the calling thread. A call to rows with 10 rows and minRows 8 cannot make two bands, so the job runs whole and reads {20, 20, 20}. The same job on 100 rows with several workers is cut into bands, and each band reads {31, 34, 38}. The class promises planes equal to the serial stage's byte for byte, and for a job that reads inks this breaks the promise.

The remedy is a PinnedInkCalibration made from _calibration on each of these paths. Pins nest, so a caller that already pinned the same calibration at the start of its run gets the same values as before. The pin lives for one call and then the caller's previous pin applies again. In the example above, the job on 10 rows now reads {31, 34, 38} as well.

I considered sending the single-band case through run with a count of 1 instead, since run already pins. I decided against it because a class with one worker promises to run each stage whole on the calling thread, and going through the pool would make that depend on how forEach hands out a single job. A local pin keeps the direct call and adds nothing but the copy of a small struct.

In surfaceSmooth I place one pin at the top of the function, ahead of the worker check, so it covers both the direct call and the calling thread's share of the divided work. The pin inside each part has to stay, because a pin applies only to the thread that makes it and a part may run on a helper. I name the outer one callerPin so that the inner pin does not shadow it, and a short comment says why both exist.

The second half of the work is the band arithmetic. rows computes h * i / count and h * (i + 1) / count, and filter repeats both expressions in its own lambda. The rule that a band's end equals the next band's start is explained only in rows, yet filter depends on it just as much, because it gathers the bands into planes whose earlier contents are stale. If the two copies drifted apart, filter could leave rows unwritten while rows stayed correct.

So bandRows becomes the one place that turns a height, a count and an index into a RowRange, and the explanation moves there. The boundaries stay as they are, including the 64-bit product. For 100 rows and 3 bands both the present expressions and bandRows give 0 to 33, 33 to 66 and 66 to 100, where the end is exclusive.

withHalo does the same for the widened range. It clamps to 0 and to the picture height exactly as sliceFirst and sliceEnd do today, so a filter at the top or bottom still meets the real picture border. For 12 rows in two bands with halo 2, the own ranges are 0 to 6 and 6 to 12, and the slices cover 0 to 8 and 4 to 12.

The rest of filter's lambda is copying, and it spells out the same offsets for r, g and b, with a separate rowsOf for the masks. I replace rowsOf with cutRows, which assigns into a buffer it is given. Planes and masks can then share it, and the slices still keep their memory between calls because assign reuses capacity. The masks still get new buffers in each call. Holding on to those as well would need a new member, and that is a separate matter.

gatherRows is the way back. It takes the band and the covered range, derives the skipped upper halo from the difference of their first rows, and copies the band's own rows to their place in the spare plane. For the second band of the example at width 10, it reads from offset 20 in the slice, writes at offset 60 and copies 60 bytes, which matches own, at and length in the present code.

Some things stay put on purpose. cut is still reserved up front, since sliceMasks holds pointers into it, and emplace_back within that reservation does not reallocate. An absent mask still becomes a null pointer at its own position. No public signature changes either. The enhancement code asks bandCount for a count and calls run itself, and it can go on doing that.

A test should build a PanelBands with a calibration that differs from the process-wide one, then record currentInkCalibration inside jobs passed to rows and filter. It should do this once with one worker and once with enough rows and workers for several bands, and expect the object's inks in both. It should also check that the calling thread reads its earlier calibration again after the call. For the arithmetic, comparing a filter with a halo against its serial result on a height that does not divide evenly, with one mask present and one absent, would exercise the cutting and the gathering together.

@@ -2,8 +2,10 @@
  * Cuts a stage's picture into horizontal bands and runs them on the pool, bandCount deciding how
  * many. rows hands out row ranges to work on in place, while filter gives each band a private copy
  * of its rows plus halo and gathers the results in a spare set of planes that is swapped in at the
- * end. Both go through run, which pins the calibration around each job; surfaceSmooth instead
- * lends held helpers to a routine that divides its own work. The spare planes and slices are
+ * end. Both take their bands from bandRows and go through run, which pins the calibration around
+ * each job; a stage that gets a single band is run whole on the calling thread under the same pin.
+ * surfaceSmooth instead lends held helpers to a routine that divides its own work, and pins the
+ * calibration on the calling thread and in each part. The spare planes and slices are
  * shared by successive filter calls, so one object must not run two filters at the same time.
  */
 #include "tavelo_shared/processing/panel_bands.h"
@@ -18,16 +20,62 @@
 
 namespace {
 
-Bytes rowsOf(const Bytes& plane, std::size_t width, int first, int end)
-{
-    return Bytes(plane.begin() + static_cast<std::ptrdiff_t>(first * width),
-                 plane.begin() + static_cast<std::ptrdiff_t>(end * width));
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// The rows that band `index` of `count` owns. The product of height and index is taken in 64 bits
+// so it cannot overflow. A band's end uses the same formula as the next band's start, so the bands
+// leave no gap and never overlap.
+RowRange bandRows(int height, int count, int index)
+{
+    const long long h = height;
+    return {static_cast<int>(h * index / count), static_cast<int>(h * (index + 1) / count)};
+}
+
+// The band's rows plus halo. The halo stops at the picture's edge, so there the filter meets the
+// same border as in a whole-picture run.
+RowRange withHalo(const RowRange& band, int halo, int height)
+{
+    return {std::max(0, band.first - halo), std::min(height, band.end + halo)};
+}
+
+// Copies the range's rows out of a whole plane; `into` keeps its memory when that is large enough.
+void cutRows(const Bytes& plane, std::size_t width, const RowRange& range, Bytes& into)
+{
+    const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(range.first) * width);
+    const auto to = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(range.end) * width);
+    into.assign(plane.begin() + from, plane.begin() + to);
+}
+
+void cutPlanes(const RgbPlanes& planes, const RowRange& range, RgbPlanes& slice)
+{
+    const std::size_t w = static_cast<std::size_t>(planes.width);
+    slice.width = planes.width;
+    slice.height = range.length();
+    cutRows(planes.r, w, range, slice.r);
+    cutRows(planes.g, w, range, slice.g);
+    cutRows(planes.b, w, range, slice.b);
+}
+
+// Copies the band's own rows from a slice that holds the rows `covered` to their place in the
+// whole plane, skipping the halo on both sides.
+void gatherRows(const Bytes& slice, std::size_t width, const RowRange& band, const RowRange& covered, Bytes& plane)
+{
+    const std::size_t own = static_cast<std::size_t>(band.first - covered.first) * width;
+    const std::size_t at = static_cast<std::size_t>(band.first) * width;
+    std::memcpy(plane.data() + at, slice.data() + own, static_cast<std::size_t>(band.length()) * width);
 }
 
 } // namespace
 
 // Any count of zero or below takes the pool's capacity. The pool is held by reference and must
-// outlive this object.
+// outlive this object. Stages run under the given calibration whether they are cut into bands or
+// run whole.
 PanelBands::PanelBands(int workers, ProcessingPool& pool, InkCalibration calibration)
     : _workers(workers > 0 ? workers : pool.capacity()), _pool(pool), _calibration(std::move(calibration))
 {
@@ -56,15 +104,14 @@
 {
     const int count = bandCount(height, minRows);
     if (count <= 1) {
+        // This path does not go through run, so it makes the pin itself.
+        const PinnedInkCalibration pin(_calibration);
         job(0, height);
         return;
     }
     run(count, [&](int i) {
-        // The product of height and index is taken in 64 bits so it cannot overflow. A band's end
-        // uses the same formula as the next band's start, so the bands leave no gap and never
-        // overlap.
-        const long long h = height;
-        job(static_cast<int>(h * i / count), static_cast<int>(h * (i + 1) / count));
+        const RowRange band = bandRows(height, count, i);
+        job(band.first, band.end);
     });
 }
 
@@ -78,6 +125,8 @@
     // rows 0-7 and 4-11.
     const int count = bandCount(height, std::max(minRows, 2 * halo + 1));
     if (count <= 1) {
+        // As in rows: the whole picture sees the same inks as a band would.
+        const PinnedInkCalibration pin(_calibration);
         filter(planes, masks);
         return;
     }
@@ -103,21 +152,10 @@
     if (_slices.size() < static_cast<std::size_t>(count))
         _slices.resize(static_cast<std::size_t>(count));
     run(count, [&](int i) {
-        const long long h = height;
-        const int first = static_cast<int>(h * i / count);
-        const int end = static_cast<int>(h * (i + 1) / count);
-        // The halo stops at the picture's edge, so there the filter meets the same border as in a
-        // whole-picture run.
-        const int sliceFirst = std::max(0, first - halo);
-        const int sliceEnd = std::min(height, end + halo);
+        const RowRange band = bandRows(height, count, i);
+        const RowRange covered = withHalo(band, halo, height);
         RgbPlanes& slice = _slices[static_cast<std::size_t>(i)];
-        slice.width = width;
-        slice.height = sliceEnd - sliceFirst;
-        const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(sliceFirst) * w);
-        const auto to = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(sliceEnd) * w);
-        slice.r.assign(planes.r.begin() + from, planes.r.begin() + to);
-        slice.g.assign(planes.g.begin() + from, planes.g.begin() + to);
-        slice.b.assign(planes.b.begin() + from, planes.b.begin() + to);
+        cutPlanes(planes, covered, slice);
         std::vector<Bytes> cut;
         // sliceMasks keeps pointers into cut, so cut must not reallocate while it fills. Absent
         // masks stay null at their own position.
@@ -125,18 +163,15 @@
         std::vector<const Bytes*> sliceMasks;
         for (const Bytes* mask : masks) {
             if (mask)
-                cut.push_back(rowsOf(*mask, w, sliceFirst, sliceEnd));
+                cutRows(*mask, w, covered, cut.emplace_back());
             sliceMasks.push_back(mask ? &cut.back() : nullptr);
         }
         filter(slice, sliceMasks);
-        // Skips the upper halo: in the example above the second band starts at row 6 and its slice
-        // at row 4, so its own rows begin two rows in.
-        const std::size_t own = static_cast<std::size_t>(first - sliceFirst) * w;
-        const std::size_t length = static_cast<std::size_t>(end - first) * w;
-        const std::size_t at = static_cast<std::size_t>(first) * w;
-        std::memcpy(out.r.data() + at, slice.r.data() + own, length);
-        std::memcpy(out.g.data() + at, slice.g.data() + own, length);
-        std::memcpy(out.b.data() + at, slice.b.data() + own, length);
+        // In the example above the second band starts at row 6 and its slice at row 4, so its own
+        // rows begin two rows in.
+        gatherRows(slice.r, w, band, covered, out.r);
+        gatherRows(slice.g, w, band, covered, out.g);
+        gatherRows(slice.b, w, band, covered, out.b);
     });
     // Swapped only after the bands are done, since they read their halos from the unchanged
     // planes. The old planes become the buffer for the next filter.
@@ -145,6 +180,9 @@
 
 void PanelBands::surfaceSmooth(RgbPlanes& planes, const Bytes* hairPlane, const Bytes* skinPlane) const
 {
+    // Covers the run without helpers and whatever the routine does on this thread between its
+    // parts.
+    const PinnedInkCalibration callerPin(_calibration);
     if (_workers <= 1) {
         surfaceSmoothArrays(planes.r, planes.g, planes.b, planes.width, planes.height, hairPlane, skinPlane);
         return;
@@ -153,6 +191,7 @@
     ProcessingPool::Gang gang(_pool, _workers);
     const SmoothingThreads lend = [&](int parts, const std::function<void(int)>& part) {
         gang.run(parts, [&](int i) {
+            // A pin holds for its own thread only, so a part on a helper needs one as well.
             const PinnedInkCalibration pin(_calibration);
             part(i);
         });
